The window and stamped-CSV tests repeat their own values. A test spells its window name or CSV prefix out at each use, the wait test gives its pass numbers once in the pump callback and again in the check, and the fixed clock time is written twice, apart from the stamp it should produce. A slip in one copy can go unnoticed, above all where a test expects nothing to be found or written. Please have each of these values stated once, under a name that says what it is, with the same checks and the same expected results.

These tests are about names: a window registered under a name, opened by it and waited for by it, and a file whose name is a prefix plus a stamp. Yet the names themselves are anonymous. BuildsAWindowOnceOnFirstUseAndShowsIt writes QStringLiteral("frmTest") seven times, and a reader has to compare the seven copies to be sure that add, has, showWindow, findWindow and findWindowAs all speak of one window.

In that test a mistyped copy in add or in a lookup would at least fail: a showWindow or findWindow for an unregistered name gives false or null, and an assertion catches it. The negative tests are worse off. AWindowNotBuiltIsNotFoundAndNotWaitedFor expects false, false and nullptr for "frmNowhere", and any misspelling gives exactly those results too. The three checks could drift onto three different names and still pass, so nothing would prove that they agree.

The refused CSV exports have the same weakness. AFolderThatCannotBeMadeGivesNoName asks for a name with "CSVデータ_B_" and then tries to write with "CSVデータ_B_", and both calls are expected to fail because of the folder. A different prefix in one of them would change nothing in the outcome, although the test is meant to compare two functions given the same request.

The wait test repeats numbers rather than text. The pump callback loads the form when ++pumps == 3 and the check afterwards expects 3. Then the second callback sets bytEnd at 10 and the check expects 10. Each pair is one decision, namely the pass in which the wait is allowed to end, but the code shows only two equal integers some lines apart.

The time is split in a similar way. Two StampedCsv tests set the clock to QDateTime(QDate(2026, 1, 5), QTime(9, 8, 7)), and both later expect a file name containing 26_01_05_09_08_07. The link between the date and that text is the point of the stamp, but it has to be worked out by eye in each test.

The idiom I want is a named local constant at the top of each test: name for the window, prefix for the CSV file, and loadPass and endPass for the two waits. The test that uses two prefixes gets exportPrefix and resultPrefix, because there the difference matters: one belongs to the refused table export, the other to the batch result file that may make its folder.

I prefer locals to constants shared across the file for the names. Each test uses its own window name or prefix, and a reader should find it within the test instead of scrolling for it. A fixture that holds the environment and a name would hide more than it saves, and it would turn every TEST into a TEST_F for no gain in what is checked.

The time and its stamp are the exception, since two tests use the same pair. I put them side by side as two small functions in the unnamed namespace, fixedTime() and fixedStamp(). Functions avoid building Qt objects during static initialisation, and standing together they show which text belongs to which time. The stamp stays a written literal: computing it with a date format would repeat the logic under test and weaken the expectation.

In ATakenNameIsStampedAgainWithTheGivenPrefix the two expected paths become firstFile and secondFile, assembled from the folder, the prefix and the stamp. The first value is still DataFolder/CSVデータ_A_26_01_05_09_08_07.csv, character for character what readBytes receives today. The second keeps its own literal stamp, 26_01_05_09_08_08, because that moved-on second is precisely what the test shows. The expected bytes, 88 EA followed by ",2" and CR LF, and the plain "second", do not change.

The wait test also gives the same numbers as before. In the first wait pumps goes 1, 2, 3, the form loads in the pass where pumps equals loadPass, and the check compares 3 with 3. The count is not reset, so the second wait runs through passes 4 to 10 and ends when pumps equals endPass. If somebody later changes loadPass to 5, the callback and the check move together, whereas today changing only the callback leaves a check that fails for a reason unrelated to the waits.

Lifetime needs a moment's thought, because the builder lambda in the first test captures by reference and will now read name from the enclosing scope. The builder runs inside showWindow, while that local is alive, exactly as it already relies on built and loads. WindowDirectory takes the names as const QString& and keeps its entries in a map keyed by QString, so the entry holds its own copy. The integer constants in the wait test are likewise read only inside the test body, by the callbacks while prcWaitForm runs and by the checks after it.

Two comments depend on the values and have to follow them. The one in the second pump callback says that pumps carries on from 3 and makes passes 4 to 10, so it should speak of loadPass and endPass instead. The one before the last CSV check says that the stamp is still 07, which reads better as a reference to fixedStamp(). The explanation of the fixed time in the taken-name test stays true and stays where it is, since it names the concrete seconds 07 and 08 that a reader looks for.

I leave values alone where a name would add nothing. The file content "x" in the refused writes is arbitrary, and the folder below the blocker file is used once. Wrapping QStringLiteral in a shorter literal operator is another option, but it would only shorten the copies, not remove them, and the Qt version that offers a ready-made one may be newer than what this build uses; that would still have to be checked.

No new test is needed, because the tests are themselves what changes. What has to hold is that each check remains with the same arguments and the same expectation: built stays 0 after registering and 1 after the second show, loads reaches 2, opened is 1, the refused exports return an empty name or false, and the result file lands at 結果データ26_01_05_09_08_07.csv in the folder. The test names stay too, so any filter that selects them keeps working.

@@ -32,24 +32,25 @@
     CoreEnv env;
     int built = 0;
     int loads = 0;
+    const QString name = QStringLiteral("frmTest");
     // Registering only stores the builder: has() is true at once, while built stays 0 until
     // showWindow first needs the window.
-    env.app.windows.add(QStringLiteral("frmTest"), [&] {
+    env.app.windows.add(name, [&] {
         ++built;
-        return new CountingForm(QStringLiteral("frmTest"), &loads);
+        return new CountingForm(name, &loads);
     });
     EXPECT_EQ(built, 0);
-    EXPECT_TRUE(env.app.windows.has(QStringLiteral("frmTest")));
-    ASSERT_TRUE(showWindow(env.app, QStringLiteral("frmTest")));
-    Form* f = findWindow(env.app, QStringLiteral("frmTest"));
+    EXPECT_TRUE(env.app.windows.has(name));
+    ASSERT_TRUE(showWindow(env.app, name));
+    Form* f = findWindow(env.app, name);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isLoaded());
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(findWindowAs<CountingForm>(env.app, QStringLiteral("frmTest")), f);
+    EXPECT_EQ(findWindowAs<CountingForm>(env.app, name), f);
     // Unloading keeps the object, so the next showWindow loads the same form again: built stays 1
     // while loads goes to 2.
     f->unload();
-    ASSERT_TRUE(showWindow(env.app, QStringLiteral("frmTest")));
+    ASSERT_TRUE(showWindow(env.app, name));
     EXPECT_EQ(built, 1);
     EXPECT_EQ(loads, 2);
     f->unload();
@@ -59,16 +60,17 @@
 {
     CoreEnv env;
     int loads = 0;
-    CountingForm form(QStringLiteral("frmOwn"), &loads);
-    env.app.windows.addExisting(QStringLiteral("frmOwn"), &form);
+    const QString name = QStringLiteral("frmOwn");
+    CountingForm form(name, &loads);
+    env.app.windows.addExisting(name, &form);
     int opened = 0;
     // The opener only loads the form, so a visible form afterwards would mean that showWindow had
     // also run its usual show.
-    env.app.windows.setOpener(QStringLiteral("frmOwn"), [&](Form& f) {
+    env.app.windows.setOpener(name, [&](Form& f) {
         ++opened;
         f.load();
     });
-    ASSERT_TRUE(showWindow(env.app, QStringLiteral("frmOwn")));
+    ASSERT_TRUE(showWindow(env.app, name));
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(form.isLoaded());
     EXPECT_FALSE(form.isVisible());
@@ -78,9 +80,10 @@
 TEST(WindowDirectory, AWindowNotBuiltIsNotFoundAndNotWaitedFor)
 {
     CoreEnv env;
-    EXPECT_FALSE(showWindow(env.app, QStringLiteral("frmNowhere")));
-    EXPECT_FALSE(loadWindow(env.app, QStringLiteral("frmNowhere")));
-    EXPECT_EQ(findWindow(env.app, QStringLiteral("frmNowhere")), nullptr);
+    const QString name = QStringLiteral("frmNowhere");
+    EXPECT_FALSE(showWindow(env.app, name));
+    EXPECT_FALSE(loadWindow(env.app, name));
+    EXPECT_EQ(findWindow(env.app, name), nullptr);
     // Each of these used to pump until the window loaded, forever when it never could.
     prcWaitSosu(env.app);
     prcWaitKosu(env.app);
@@ -95,42 +98,60 @@
 {
     CoreEnv env;
     int loads = 0;
-    CountingForm form(QStringLiteral("frmSlow"), &loads);
-    env.app.windows.addExisting(QStringLiteral("frmSlow"), &form);
+    const QString name = QStringLiteral("frmSlow");
+    // The pass in which the window loads, which ends the first wait, and the pass in which the
+    // program ends, which ends the second. Both are counted from the start of the first wait.
+    const int loadPass = 3;
+    const int endPass = 10;
+    CountingForm form(name, &loads);
+    env.app.windows.addExisting(name, &form);
     int pumps = 0;
     env.fakes.pump.onPump = [&] {
-        if (++pumps == 3)
+        if (++pumps == loadPass)
             form.load();
     };
-    prcWaitForm(env.app, QStringLiteral("frmSlow"));
-    EXPECT_EQ(pumps, 3);
+    prcWaitForm(env.app, name);
+    EXPECT_EQ(pumps, loadPass);
     // The second wait must start on an unloaded window, or it would end without needing bytEnd.
     form.unload();
 
     env.fakes.pump.onPump = [&] {
-        // pumps carries on from 3, so this wait makes passes 4 to 10 and ends in the pass that
-        // sets bytEnd.
-        if (++pumps == 10)
+        // pumps carries on from loadPass, so this wait makes the passes after it, up to endPass,
+        // which sets bytEnd.
+        if (++pumps == endPass)
             env.app.st.bytEnd = 1;
     };
-    prcWaitForm(env.app, QStringLiteral("frmSlow"));
-    EXPECT_EQ(pumps, 10);
+    prcWaitForm(env.app, name);
+    EXPECT_EQ(pumps, endPass);
+}
+
+// The time on the clock in the tests that check a stamped name.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2026, 1, 5), QTime(9, 8, 7));
+}
+
+// The stamp of fixedTime(), written out so that the tests do not format it themselves.
+QString fixedStamp()
+{
+    return QStringLiteral("26_01_05_09_08_07");
 }
 
 TEST(StampedCsv, ATakenNameIsStampedAgainWithTheGivenPrefix)
 {
     CoreEnv env;
+    const QString prefix = QStringLiteral("CSVデータ_A_");
+    const QString firstFile = QStringLiteral("DataFolder/") + prefix + fixedStamp() + QStringLiteral(".csv");
+    const QString secondFile = QStringLiteral("DataFolder/") + prefix + QStringLiteral("26_01_05_09_08_08.csv");
     // A fixed time makes the names predictable: the first file takes 09_08_07, and the second,
     // finding that name taken, gets 09_08_08 instead of overwriting it.
-    env.fakes.clock.set(QDateTime(QDate(2026, 1, 5), QTime(9, 8, 7)));
-    ASSERT_TRUE(writeStampedCsv(env.app, QStringLiteral("CSVデータ_A_"), QStringLiteral("一,2\r\n"), DataFolderUse::MakeWhenMissing));
-    ASSERT_TRUE(writeStampedCsv(env.app, QStringLiteral("CSVデータ_A_"), QStringLiteral("second"), DataFolderUse::MustExist));
+    env.fakes.clock.set(fixedTime());
+    ASSERT_TRUE(writeStampedCsv(env.app, prefix, QStringLiteral("一,2\r\n"), DataFolderUse::MakeWhenMissing));
+    ASSERT_TRUE(writeStampedCsv(env.app, prefix, QStringLiteral("second"), DataFolderUse::MustExist));
     // The bytes 88 EA are 一 in Shift_JIS, so the text is converted on writing, while the CR LF
     // goes through unchanged.
-    EXPECT_EQ(env.readBytes(QStringLiteral("DataFolder/CSVデータ_A_26_01_05_09_08_07.csv")),
-              QByteArray("\x88\xea,2\r\n"));
-    EXPECT_EQ(env.readBytes(QStringLiteral("DataFolder/CSVデータ_A_26_01_05_09_08_08.csv")),
-              QByteArray("second"));
+    EXPECT_EQ(env.readBytes(firstFile), QByteArray("\x88\xea,2\r\n"));
+    EXPECT_EQ(env.readBytes(secondFile), QByteArray("second"));
 }
 
 TEST(StampedCsv, AFolderThatCannotBeMadeGivesNoName)
@@ -140,25 +161,29 @@
     // blocker is a plain file, so a data folder below it cannot be created even with
     // MakeWhenMissing.
     env.app.st.strAppPath = env.path("blocker/");
-    EXPECT_TRUE(fncStampedCsvName(env.app, QStringLiteral("CSVデータ_B_"), DataFolderUse::MakeWhenMissing).isEmpty());
-    EXPECT_FALSE(writeStampedCsv(env.app, QStringLiteral("CSVデータ_B_"), QStringLiteral("x"), DataFolderUse::MakeWhenMissing));
+    const QString prefix = QStringLiteral("CSVデータ_B_");
+    EXPECT_TRUE(fncStampedCsvName(env.app, prefix, DataFolderUse::MakeWhenMissing).isEmpty());
+    EXPECT_FALSE(writeStampedCsv(env.app, prefix, QStringLiteral("x"), DataFolderUse::MakeWhenMissing));
 }
 
 TEST(StampedCsv, AnExportIntoAMissingFolderWritesNothingAndMakesNoFolder)
 {
     CoreEnv env;
-    env.fakes.clock.set(QDateTime(QDate(2026, 1, 5), QTime(9, 8, 7)));
+    const QString exportPrefix = QStringLiteral("CSVデータ_C_");
+    const QString resultPrefix = QStringLiteral("結果データ");
+    env.fakes.clock.set(fixedTime());
     const QString folder = env.path(QStringLiteral("DataFolder"));
     // Removing the folder first lets the check below prove that neither MustExist call created it.
     QDir(folder).removeRecursively();
-    EXPECT_TRUE(fncStampedCsvName(env.app, QStringLiteral("CSVデータ_C_"), DataFolderUse::MustExist).isEmpty());
-    EXPECT_FALSE(writeStampedCsv(env.app, QStringLiteral("CSVデータ_C_"), QStringLiteral("x"), DataFolderUse::MustExist));
+    EXPECT_TRUE(fncStampedCsvName(env.app, exportPrefix, DataFolderUse::MustExist).isEmpty());
+    EXPECT_FALSE(writeStampedCsv(env.app, exportPrefix, QStringLiteral("x"), DataFolderUse::MustExist));
     EXPECT_FALSE(QFileInfo::exists(folder));
     // The batch result file makes the folder it needs.
-    EXPECT_TRUE(writeStampedCsv(env.app, QStringLiteral("結果データ"), QStringLiteral("x"), DataFolderUse::MakeWhenMissing));
+    EXPECT_TRUE(writeStampedCsv(env.app, resultPrefix, QStringLiteral("x"), DataFolderUse::MakeWhenMissing));
     // The stamp follows the prefix directly, which is why the other prefixes end in an underscore.
-    // It is still 07, as the refused calls left no file to take that name.
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/結果データ26_01_05_09_08_07.csv")).isFile());
+    // It is still fixedStamp(), as the refused calls left no file to take that name.
+    const QString resultFile = folder + QStringLiteral("/") + resultPrefix + fixedStamp() + QStringLiteral(".csv");
+    EXPECT_TRUE(QFileInfo(resultFile).isFile());
 }
 
 } // namespace
